When a store try-out fails in a test that plays several cards in one game, the message gives at most the card, the round and the player's state. The fault may come from what earlier cards left behind, and those are not named, so the failure is hard to rebuild. Failures of these try-outs should also tell which cards were tried before, in order. The shuffled test should also accept another seed and number of rounds through the environment variables STORE_TRY_SEED and STORE_TRY_ROUNDS, so more orders can be explored without recompiling. Without them it must run as today.

The tests that play many cards in one game exist because a card can go wrong through what an earlier card left on the board or in the player's state. Their failure messages do not carry that history. The test that goes through the cards in a row reports the card's key and the local player's state. The shuffled test adds the round number. The fireball test passes no message at all for its try-outs, so only the text returned by `tryOut` appears there.

The shuffled case is the worst of the three. Three rounds over all 32 cards make 96 try-outs in one sandbox, and a failure near the end says something like "round 2", a key and a state. To learn what came before, I would have to add printing and run the test again. The fixed seed 7 does not fully help, because `std::shuffle` does not promise the same order from one standard library to another. A failure on one platform may therefore belong to an order that another platform does not produce with that same seed.

The order of the cards is most of what is needed to rebuild a failure. `tryOut` always selects the front offer, and the fixture's game context is built with a fixed generator seed, so the same cards in the same order should probably lead to the same game. That is why I record card keys and not the elements that were picked. The picks would make the message longer and would probably add little that the order does not already determine.

The natural place to record is `tryOut` itself, just before `hub.tryProduct(cardId)`. Every caller goes through it, so no test has to keep its own list, and a card is remembered even when the function returns early with "still choosing". The alternative is to have each test build its own history from its loop variable. That would work for the row and for the shuffles, but it would repeat the same code, and the fireball loop has no list of cards to slice at all.

A small `trail()` helper then turns the record into text: the last card tried, the player's state, and the cards before it from oldest to newest. It can be called in the streamed part of `EXPECT_EQ`, because that part is evaluated only after the comparison has failed, and by then `tryOut` has already added the current card. This ordering also means `tried.back()` is the failing card, so the loop that writes the history stops one short of the end. The helper relies on at least one try having been made, which holds at every place that uses it, and its comment says so.

Take a shuffled order that starts with cards 12, 27 and 25, with the third one failing. Today the message is "round 0: ", the key of card 25, " in state " and the state. With the change it reads "seed 7, round 0: ", the key of card 25, the same state, and then ", after " with the keys of cards 12 and 27. If card 12 itself fails as the very first try, there is nothing to list, and the message ends with ", the first card tried" instead of an empty list.

The second need is to look at more orders. The seed 7 and the count of 3 rounds are literals, so trying another order means editing and rebuilding. I prefer environment variables to a random seed on every run. A random seed would make the regular suite pass one day and fail the next, while a fixed default keeps it steady and still lets someone explore on purpose. The seed goes into the failure message, so a find made with an unusual value can be repeated on the same machine.

The values need some care, because a mistyped variable that is silently ignored would give false confidence. Unset and empty both mean the default. Anything other than one to nine digits records a failure that names the variable, and the test then goes on with the default. So "42" gives seed 42, while "-1" and "12x" fail the test. Nine digits always fit in the 32 bits of an `unsigned` on the platforms in plain use, so `std::stoul` cannot throw here and the cast loses nothing.

Zero is a valid seed but not a valid number of rounds: the loop would not run and the test would pass without trying a card. An `ASSERT_GT` on the rounds stops that case with a clear message. At the other end, a large number of rounds plays on in the same sandbox, where the counters might run low. `tryOut` accepts a refusal told by a fullscreen message, so this probably shows up as refused cards and not as failures, but anyone using high counts should check it.

With neither variable set, the generator still starts from 7, the loop still makes three rounds, and `order` is still shuffled in place from the previous round's result, so the cards come in the same sequence as now. No expected value changes. I cannot claim that other seeds pass, and finding out is the purpose of the option.

In the fireball test I also attach the history to the two checks on `burningCount()`. How many fireballs it took to start a fire depends on chance within the rules, and that number is exactly what I would want to see if the fire never starts or the firefighters put out the wrong number of blocks. I do not add a test for the message text itself, since it appears only on failure. The existing cases already run `tryOut` with the recording in place, and the shuffled test covers the defaults.

@@ -1,11 +1,28 @@
 // The store's try-outs in a sandbox: every card, one after the other in one game and in
 // shuffled orders, acts and leaves the screen on the board, where the store shows.
+// The shuffled orders follow two environment variables: STORE_TRY_SEED (7 when unset) and
+// STORE_TRY_ROUNDS (3 when unset). A seed's order may differ between standard libraries,
+// so a failure also names the cards tried before it.
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
 #include "hub_fixture.h"
 
 namespace {
+
+// The number in an environment variable, `fallback` when it is unset or empty. Anything
+// but one to nine digits fails the running test, which goes on with the fallback.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return fallback;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << variable << " is not a number of up to nine digits: " << digits;
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
 
 class StoreTry : public HubFixture {
  protected:
@@ -24,6 +41,7 @@
   // wrong, or an empty text.
   std::string tryOut(int cardId) {
     screen.clear();
+    tried.push_back(CardTable::getCard(cardId)->key);
     hub.tryProduct(cardId);
     bool picked = false, cancelled = false;
     for (int picks = 0; choosing() && picks < 4; ++picks) {
@@ -63,12 +81,27 @@
     }
     return "";
   }
+
+  // For a failure's message, once a card was tried: the last card, the local player's
+  // state, and the cards tried before it in this game, oldest first.
+  std::string trail() {
+    std::string text = tried.back() + " in state " + name(local().state());
+    if (tried.size() == 1) return text + ", the first card tried";
+    text += ", after ";
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += tried[i];
+    }
+    return text;
+  }
+
+  // The keys of the cards tried in this game, in order.
+  std::vector<std::string> tried;
 };
 
 TEST_F(StoreTry, EveryCardInARowActsAndReturnsToTheBoard) {
   for (int id = 0; id < CardTable::kCardCount; ++id)
-    EXPECT_EQ("", tryOut(id)) << CardTable::getCard(id)->key << " in state "
-                              << name(local().state());
+    EXPECT_EQ("", tryOut(id)) << trail();
 }
 
 class FirstTry : public StoreTry, public ::testing::WithParamInterface<int> {};
@@ -85,23 +118,25 @@
 TEST_F(StoreTry, FirefightersAfterAFireballPutOutTheFire) {
   // The fireball strikes our own tower; a struck block catches fire on a coin's toss.
   for (int tries = 0; tries < 20 && local().board()->burningCount() == 0; ++tries)
-    EXPECT_EQ("", tryOut(CardId::Fireball));
-  ASSERT_GT(local().board()->burningCount(), 0);
+    EXPECT_EQ("", tryOut(CardId::Fireball)) << trail();
+  ASSERT_GT(local().board()->burningCount(), 0) << trail();
   const int burning = local().board()->burningCount();
-  EXPECT_EQ("", tryOut(CardId::Firefighters));
-  EXPECT_EQ(burning - 1, local().board()->burningCount());
-  EXPECT_EQ("", tryOut(CardId::Tunnelers));
+  EXPECT_EQ("", tryOut(CardId::Firefighters)) << trail();
+  EXPECT_EQ(burning - 1, local().board()->burningCount()) << trail();
+  EXPECT_EQ("", tryOut(CardId::Tunnelers)) << trail();
 }
 
 TEST_F(StoreTry, ShuffledOrdersActAndReturnToTheBoard) {
   std::vector<int> order(CardTable::kCardCount);
   std::iota(order.begin(), order.end(), 0);
-  std::mt19937 rng(7);
-  for (int round = 0; round < 3; ++round) {
+  const unsigned seed = numberFromEnvironment("STORE_TRY_SEED", 7);
+  const unsigned rounds = numberFromEnvironment("STORE_TRY_ROUNDS", 3);
+  ASSERT_GT(rounds, 0u) << "STORE_TRY_ROUNDS leaves no card to try";
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), rng);
     for (int id : order)
-      EXPECT_EQ("", tryOut(id)) << "round " << round << ": " << CardTable::getCard(id)->key
-                                << " in state " << name(local().state());
+      EXPECT_EQ("", tryOut(id)) << "seed " << seed << ", round " << round << ": " << trail();
   }
 }
 
